The end-to-end tests for kwin without its fake-input grant cover how undelivered keys are counted, logged and reported, but their stated coverage says nothing about run limits. Someone who sets a press limit and a time limit relies on both while a native Wayland window is in front. Please cover a run that has both limits and delivers none of its keys. The undelivered keys must not use up the press limit, and the time limit must still end the run, announced once in the log. The checks that exist today must stay as strict as they are.

The opening comment of the file lists what it covers for kwin without the fake-input grant: every key of a run is counted as not delivered, the log says why, and `--status --json` names the way in and what it reaches. Run limits are missing from that list. `RunSettings` has two of them, `max_presses` and `max_runtime_seconds`, and the engine promises that a run ends by itself at either one with a "Run limit reached: ..." line. Undelivered keys are where the two limits should behave differently, so this is the case worth adding.

The engine's contract separates `presses()` from `not_delivered()` and says that undelivered key actions are not counted as presses. It follows that a press limit should not be used up by keys that nobody received, while a time limit should apply whatever happens to the keys. If the engine counted attempts towards `max_presses`, a user with a native window in front would see the run end without one key having arrived. If the time limit were only looked at after a successful press, the run would never end.

I want one run that separates both mistakes from the right behaviour, so I set both limits at once. With key "x", `interval_fixed` at 1, `max_presses` at 1 and `max_runtime_seconds` at 5, the first key is due one second after the start and further keys follow about a second apart. If undelivered keys counted as presses, the run would end after the first one with `not_delivered()` at 1, and `EXPECT_GT(engine.not_delivered(), settings.max_presses)` would fail because 1 is not greater than 1. With the promised behaviour, roughly four keys are tried before the time limit, `presses()` stays 0, and the check passes. Two separate tests would need two compositor starts and would show no more than this.

The test must not call `engine.stop()`, because the run ending by itself is the thing being tested. It waits up to 20 seconds, which leaves a loaded machine plenty of room beyond the 5-second limit. The wait requires both a "status: STOPPED" report and a limit line. I do not want to depend on which of the two the engine reports first, and waiting for only one could let the test read the reports too early. For the same reason I do not assert an exact number of attempts or an exact duration, since the key due around the fifth second may or may not go out.

The contract gives the limit message only as "Run limit reached: ...", so I match it with a regex rather than guess the rest of the text. `Recorder::count_logs` compares whole messages and does not fit. The test of the dying compositor already counts messages against a regex with a small loop over `reports`, and I would otherwise write that loop twice more. I therefore move it into a helper, `count_matching`, placed before `struct Kind`, and let both tests use it.

The move keeps the existing check as strict as it is. The present loop adds `std::regex_match(Recorder::message_of(r.text), line)` for each report and expects 1u. The helper evaluates the same expression for each report and the expectation is still 1u, with the same failure text. Two reports that match `line` give 2 and fail before and after, and none gives 0 and also fails. Status and stats reports carry no time prefix, so `message_of` marks their text and neither regex can match them.

The new test pins down a few more facts about the same run. The limit line appears exactly once, `not_delivered()` equals the number of "Key 'x' not delivered: ..." log lines with the known reason, and the recorder in front receives no events. The equality ties the counter to what the user reads in the log, even when the run ends through a limit.

I put the test at the end of the kwin section, just before the heading for the compositor that dies mid-run, so the neighbouring tests keep their order. The opening comment gets a sentence about the limits, because it serves as the summary of the file. The cost is one more kwin start and a run of about five seconds, which seems fair for a promise that only matters when keys cannot arrive.

@@ -5,7 +5,8 @@
 //   of a character the layout lacks, on a borrowed keycode);
 // - the program on kwin without its fake-input grant: every key of a run
 //   is counted as not delivered, the log says why, and --status --json says
-//   which way in it took and what that reaches;
+//   which way in it took and what that reaches; such keys do not use up a
+//   run's press limit, and its time limit still ends it;
 // - a compositor that dies in the middle of a run: the run ends at once,
 //   says why, lets go of its keys, and the way in stays lost.
 
@@ -112,6 +113,13 @@
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
     return focus;
+}
+
+// How many of the reports are log lines whose whole message matches `line`.
+std::size_t count_matching(const std::vector<morvane::testing::Report>& reports, const std::regex& line) {
+    std::size_t n = 0;
+    for (const auto& r : reports) n += std::regex_match(Recorder::message_of(r.text), line);
+    return n;
 }
 
 struct Kind {
@@ -306,6 +314,37 @@
     EXPECT_EQ(morvane.alive() ? -1 : morvane.status(), 0) << logs();
 }
 
+// A run with both limits, none of its keys delivered: those keys are no
+// presses, so the press limit does not end it; the time limit does.
+TEST_F(KwinWithoutGrant, TimeLimitNotPressLimitEndsARunThatDeliversNothing) {
+    const ClientOf client(*compositor);
+    Recorder log;
+    morvane::MorvaneEngine engine(log.log_fn(), log.status_fn(), log.stats_fn(),
+                                  morvane::KeyboardFacility{morvane::open_platform_keyboard(), ""});
+    morvane::RunSettings settings;
+    settings.keys = {"x"};
+    settings.interval_fixed = 1;
+    settings.max_presses = 1;
+    settings.max_runtime_seconds = 5;
+    engine.start(settings);
+    const std::regex limit("Run limit reached: .*");
+    const bool ended = log.wait_until(
+        [&](const auto& rs) {
+            bool stopped = false;
+            for (const auto& r : rs) stopped = stopped || morvane::testing::describe(r) == "status: STOPPED";
+            return stopped && count_matching(rs, limit) > 0;
+        },
+        20s);
+    const auto reports = log.all();
+    ASSERT_TRUE(ended) << ::testing::PrintToString(morvane::testing::describe(reports));
+    EXPECT_EQ(count_matching(reports, limit), 1u) << ::testing::PrintToString(morvane::testing::describe(reports));
+    EXPECT_EQ(engine.presses(), 0);
+    EXPECT_GT(engine.not_delivered(), settings.max_presses) << "undelivered keys used up the press limit";
+    const std::string line = std::string("Key 'x' not delivered: ") + kNotDelivered;
+    EXPECT_EQ(engine.not_delivered(), static_cast<std::int64_t>(Recorder::count_logs(reports, line)));
+    EXPECT_TRUE(recorder->events().empty()) << dump(recorder->events());
+}
+
 // ---- a compositor that dies mid-run -------------------------------------------
 
 // The real backend, watched: whether release_all came after the way in was
@@ -382,9 +421,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - crashed);
     const auto reports = log.all();
     ASSERT_TRUE(ended) << ::testing::PrintToString(morvane::testing::describe(reports));
-    std::size_t lines = 0;
-    for (const auto& r : reports) lines += std::regex_match(Recorder::message_of(r.text), line);
-    EXPECT_EQ(lines, 1u) << ::testing::PrintToString(morvane::testing::describe(reports));
+    EXPECT_EQ(count_matching(reports, line), 1u) << ::testing::PrintToString(morvane::testing::describe(reports));
     EXPECT_GE(watched->released_after_loss.load(), 1) << "no release_all after the loss";
     EXPECT_EQ(watched->reaches(), Reach::none);
     std::printf("figure: %s_killed_to_run_ended_ms %lld\n", compositor->name(), static_cast<long long>(took.count()));
